User id 0 means that no share is shown, but starting and stopping treat it like a real sharer. Starting a share when nobody has one to view, or when asked for user 0, brings up an empty main view. Stopping twice in a row replaces the remembered sharer with 0, so the next start without a user id may land on another participant's share. We want neither kind of start to bring up the view when there is no sharer, and a repeated stop to keep the sharer who was last shown.

The render view's user id doubles as the flag for whether a share is shown, and 0 stands for no share. The start and stop methods do not hold to that. `startSharingView` may end up with 0 and still continue to `m_mainView->setHidden(false)`, `startSharingViewWithUserId` hands any id it gets to `setUserID`, and `stopSharingView` copies whatever `getShareViewUserId` returns into `m_lastSubscribedUser`, including 0.

The stop case loses information without any sign. Suppose user 7 is on show and users 7 and 9 both share. The first `stopSharingView` stores 7 and takes the user off the render view. If a second stop follows, `getShareViewUserId` returns 0 and `m_lastSubscribedUser` becomes 0. The next `startSharingView` looks up a share source for user 0, presumably finds none, and takes the hub's choice, which may be 9. With the new condition the second stop reads 0 and leaves 7 in place, so the next start finds 7's source and returns to 7. The main window's share code calls both of these methods, so I do not want the result to depend on stops and starts being strictly paired.

The start case concerns what appears on screen. With nothing on show, nobody sharing and the hub answering 0, `startSharingView` today calls `setUserID(0)`, updates the fit window and the retina support, and then unhides the main view although there is no content for it. The same happens when there is no hub at all, because the fallback is then 0 as well. Under the new lines the method returns as soon as the chosen id is 0, before `setUserID` and before the main view is touched.

`startSharingViewWithUserId(0)` needs slightly different treatment. If user 7 is on show, a request for 0 should still take 7 down, because the id does say that no share is wanted. So I put the test after the existing `stopSharingView` call and before `setUserID`. A request for 0 while 7 is shown then amounts to a stop, and 7 is remembered. If nothing is on show, the method returns without doing anything, whether the `isSameUser` test or the new one catches it. Rejecting 0 at the top of the method would be shorter, but it would leave 7 on show after a request for nobody.

I move the choice of user into a small function in the file's anonymous namespace. It takes the share interface and the remembered id, returns that id if it is not 0 and still has a share source, and otherwise returns the hub's answer or 0. The explicit test for 0 means the result no longer relies on how `GetShareSourceByUserId` answers for a user who does not exist. A free function is enough, because it needs only these two values, and the class declaration stays as it is.

`startSharingView` keeps a user who is already set on the render view, and that rule stays. The order of the work changes, though: today the method looks up the share source and perhaps asks the hub even when the result is then ignored. In the new lines the choice is made only if `userID()` is 0. With 7 already set, the method goes straight on to the same updates as before, and the only difference is that the unused queries are not made.

I considered clearing the view in `startSharingView` when nobody shares, by calling `stopSharingView` there. That would also run the removal and tracking steps on a view that has no user, so a plain return is the smaller change. Remembering an old sharer for longer carries little risk, because the id is used only after its share source has been found again; otherwise the hub decides as it does now.

Tests should pin down four sequences. Start 7, stop twice, then start without an id while 7 still shares, and expect 7. Repeat that with 7's source gone, and expect the hub's choice. Start without an id when the hub answers 0, and expect the main view to stay hidden and the id to stay 0. Finally, show 7, request 0, and expect the main view to be hidden and a later start without an id to return to 7.

@@ -40,6 +40,16 @@
     return helper && helper->isReceivingSharingFromUser(userId);
 }
 
+// Whose share to return to: the user shown before the last stop while that user still has a share
+// source, otherwise the hub's choice. Zero means that there is no share to show.
+uint32_t userToReturnTo(IQorShareAPI& share, uint32_t lastUser)
+{
+    if (lastUser != 0 && share.GetShareSourceByUserId(static_cast<int32_t>(lastUser)))
+        return lastUser;
+    auto hub = managers::shareMgr();
+    return hub ? hub->getAvaliableViewShareUserId() : 0;
+}
+
 } // namespace
 
 // ---- Creation and teardown ------------------------------------------------------------------------------------------------
@@ -191,6 +201,9 @@
         return;
     if (shown != 0)
         stopSharingView();
+    // Zero names no one: the share shown so far is stopped and no other takes its place.
+    if (userId == 0)
+        return;
     m_sharingVideo->setUserID(userId);
     // Attaching depends on the shown user's id, so this has to follow setUserID.
     updateAttachOrDetachFitWindow();
@@ -228,16 +241,14 @@
     auto* share = getSharingAPI();
     if (!share || !m_sharingVideo)
         return;
-    uint32_t userId = m_lastSubscribedUser;
-    if (!share->GetShareSourceByUserId(static_cast<int32_t>(userId))) {
-        auto hub = managers::shareMgr();
-        // Without a hub the id is 0, the value for no share.
-        userId = hub ? hub->getAvaliableViewShareUserId() : 0;
-    }
-    // A user already set on the render view is kept; the one picked above only fills an empty
-    // place.
-    if (m_sharingVideo->userID() == 0)
+    // A user already set on the render view is kept; one is picked only to fill an empty place.
+    if (m_sharingVideo->userID() == 0) {
+        const uint32_t userId = userToReturnTo(*share, m_lastSubscribedUser);
+        // With no share to show, the main view must not come up empty.
+        if (userId == 0)
+            return;
         m_sharingVideo->setUserID(userId);
+    }
     updateAttachOrDetachFitWindow();
     updateRetinaSupport();
     m_mainView->setHidden(false);
@@ -252,8 +263,10 @@
     if (!m_sharingVideo)
         return;
     // The id has to be read before removeUser takes the user off the render view; startSharingView
-    // uses it to return to the same share.
-    m_lastSubscribedUser = getShareViewUserId();
+    // uses it to return to the same share. A stop while nothing is shown reads zero, which must
+    // not replace the user remembered from the stop before.
+    if (const uint32_t shown = getShareViewUserId(); shown != 0)
+        m_lastSubscribedUser = shown;
     stopTrackingContentView();
     m_sharingVideo->removeUser();
     // Follows removeUser, so that the status window is judged by the id that is left.
